The Instagram reel publish is hard to follow and risky to change. One long function creates the container, uploads the file, polls its status, publishes it, looks up the link and builds the answer. For the container, upload, status and publish requests it also spells out the same two checks each time: no reply at all, and a reply outside 2xx.

Please restructure it so that each step can be read and changed separately, the order of the steps is visible at a glance, and those two checks exist once. The requests, reported stages, error texts and returned JSON must stay as they are.

`run()` currently does everything for a reel. It builds the Graph API address, reports "uploading", requests the container, sends the file, polls the status, publishes, looks up the permalink and assembles the JSON answer. Most of its locals share one scope, so a reader who wants the order of the steps has to pick it out from between error branches.

The more concrete cost is the repeated reply handling. `client.send()` returns a variant of `Reply` and `SendFailure`, and four requests unpack it by hand: container, upload, status check and publish. Each one tests for `SendFailure`, formats a message with `failed->message`, takes the `Reply` out, tests `ok()` and calls `publish_error_text()` with its own context string. Only the two strings differ between the four. A new step would need a fifth copy, and forgetting one of the two tests would be an easy mistake.

I want `run()` to hold the preliminary checks and then the chain itself, with one call per step. The steps share five things: the environment, the client, the `graph` address, the account digits and the token. Free functions would have to take most of these as parameters, and the signatures would be longer than some of the bodies. A small struct, `ReelPublish`, with those five as members and one const member function per step fits better. The member names match the present local names, so code such as the status address in the polling loop reads the same inside a member function.

Declaring the member functions in the struct has a second benefit. `run()` can stay ahead of the step definitions, so the file shows the whole chain first and the details after it. With free functions I would need either a block of forward declarations or `run()` at the very end.

The shared handling goes into `ReelPublish::send()`. It takes the request, a text for the case without a reply, and the context for a reply outside 2xx, and it returns `Result<Reply>`. A step then uses `ZEM_TRY` and continues with a reply that is known to be good. I considered extracting only this helper and leaving the long function in place. That would remove the repetition, but the upload headers, the polling loop and the answer would still sit in one scope.

Two strings are needed because the two failure texts do not differ in the same way at every request. The upload says "Instagram upload was interrupted" when there is no reply, but passes "Instagram upload" to `publish_error_text()`. The container says "Instagram container request failed" in the first case and passes "Instagram container" in the second. Deriving one from the other would change at least one message, so each step passes both in full.

As an example, suppose the container request gets no reply and the failure message is "Couldn't connect to server". Today the format string "Instagram container request failed: {}" gives "Instagram container request failed: Couldn't connect to server". In `send()` the format is "{}: {}" with "Instagram container request failed" as its first argument, and the result is the same text. If the service answers with status 400 instead, both versions call `publish_error_text()` with "Instagram container" and that reply, so that message is unchanged too.

The polling loop can become simpler once it is a function. Today it carries a `finished` flag in the loop condition, sets it at the end of each round and tests it again after the loop. In `wait_until_finished()` a status of "FINISHED" returns `ok_status()` directly, and reaching the end of the loop means that the checks ran out. Take a container that answers "IN_PROGRESS" and then "FINISHED". Today the second round sets the flag and the condition ends the loop, after two waits and two requests. The new function returns during the second round, also after two waits and two requests.

If every check succeeds but none sees "FINISHED", "ERROR" or "EXPIRED", the loop still ends after `kStatusChecks` rounds, and the message still contains "7.5 minutes" and the last code seen. A "FINISHED" on the very last check must still count as success. It does in both versions: today the flag is set before the condition fails, and in the new version the return happens before the counter advances.

The stage reports stay in `run()` rather than moving into the steps, because their position is part of the chain. "uploading" is reported before the container request, "processing" only after the upload has succeeded, and "publishing" only after the wait has succeeded. `ZEM_CHECK` around `upload_video()` and `wait_until_finished()` leaves `run()` before the next stage is reported, just as the early returns do now.

The permalink lookup deliberately does not use the shared `send()`. By then the reel is published, so a failed lookup must leave the link empty instead of turning into an error. `find_link()` therefore keeps its own check of the reply and returns a plain `std::string`, which gives it no way to report a failure. When the publish reply has no `id`, `publish()` returns an empty string, the guard on `media_id.empty()` skips the request, and the answer has both `id` and `url` empty, as it does today.

Ownership needs a short check. Today `container`, `reply` and `done` are references into a variant that lives in the same function. `send()` moves the `Reply` out and returns it by value, so each step owns the reply whose body it parses. The struct holds the environment by reference, which is safe because the object lives only inside `run()`. It copies the client, and a `PublishClient` holds nothing but its time limit. The opened file goes to `upload_video()` as a `const FileChunk&`, so the `file_size` header still comes from the size recorded at opening.

Nothing changes for callers. The scheduler and the registered command both use `publish_instagram_reel()`, whose signature is untouched, and the new struct stays in the anonymous namespace. Errors still leave through `run()`, so the masking of the token that the opening comment describes applies to the texts built in `send()` as well. That comment says `run()` "holds the chain", so it should now say that `run()` calls the steps and where they are.

No test should need a new expectation. The points worth pinning are the exact text for a missing reply and for a non-2xx reply at each of the four requests, the order of the stages when the upload fails and when the wait fails, success on a later status check, and an empty `url` with an otherwise successful answer when the permalink request fails. Some of these are probably covered already. Because the behaviour is meant to be identical, any such test should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a local video into a published reel with a chain of requests: create a container, send the
  * file's bytes to it, poll until it is finished, publish it, then ask for the post's link. run()
- * holds the chain and leaves at the first failure, except that a failed link lookup is tolerated.
+ * calls these steps in that order, each a member function of ReelPublish, and leaves at the first
+ * failure, except that a failed link lookup is tolerated.
  * publish_instagram_reel() wraps it, trimming the token first and masking it in an error message
  * afterwards. The stages reported on the way are uploading, processing and publishing, in that
  * order.
@@ -41,6 +42,25 @@
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
+// One publish under way: what its requests share, and its steps in the order run() calls them.
+struct ReelPublish {
+  const PublishEnv& env;
+  PublishClient client;
+  std::string graph;    // Graph API address with the version path and a trailing '/'
+  std::string account;  // digits only
+  std::string token;
+
+  // The 2xx reply to `request`. Without any reply the error is `no_reply` and the transport's
+  // text; for another status it is publish_error_text() with `context`.
+  Result<Reply> send(const Outgoing& request, std::string_view no_reply, std::string_view context) const;
+
+  Result<std::string> create_container(const InstagramReelRequest& q) const;
+  Status upload_video(const std::string& container_id, const FileChunk& file) const;
+  Status wait_until_finished(const std::string& container_id) const;
+  Result<std::string> publish(const std::string& container_id) const;
+  std::string find_link(const std::string& media_id) const;
+};
+
 Outgoing form_post(const std::string& url, const Form& fields) {
   Outgoing post;
   post.method = "POST";
@@ -60,48 +80,67 @@
   auto file = open_upload_file(q.video_path);
   if (!file) return fail("Could not read the edited video: {}", file.message());
   const auto client = ZEM_TRY(publish_http_client(env));
-  const std::string graph = env.hosts.graph + "/v20.0/";
+  const ReelPublish reel{env, client, env.hosts.graph + "/v20.0/", account, token};
 
   env.stage("uploading");
-  auto created = client.send(form_post(graph + account + "/media", reel_container_form(q, token)));
-  if (auto* failed = std::get_if<SendFailure>(&created))
-    return fail("Instagram container request failed: {}", failed->message);
-  const Reply& container = std::get<Reply>(created);
-  if (!container.ok()) return Error(publish_error_text("Instagram container", container));
+  const std::string container_id = ZEM_TRY(reel.create_container(q));
+  ZEM_CHECK(reel.upload_video(container_id, *file));
+  env.stage("processing");
+  ZEM_CHECK(reel.wait_until_finished(container_id));
+  env.stage("publishing");
+  const std::string media_id = ZEM_TRY(reel.publish(container_id));
+
+  Json out = Json::object();
+  out["platform"] = "instagram";
+  out["id"] = media_id;
+  out["url"] = reel.find_link(media_id);
+  return out;
+}
+
+Result<Reply> ReelPublish::send(const Outgoing& request, std::string_view no_reply,
+                                std::string_view context) const {
+  auto sent = client.send(request);
+  if (auto* failed = std::get_if<SendFailure>(&sent)) return fail("{}: {}", no_reply, failed->message);
+  Reply& reply = std::get<Reply>(sent);
+  if (!reply.ok()) return Error(publish_error_text(context, reply));
+  return std::move(reply);
+}
+
+Result<std::string> ReelPublish::create_container(const InstagramReelRequest& q) const {
+  const Reply container = ZEM_TRY(send(form_post(graph + account + "/media", reel_container_form(q, token)),
+                                       "Instagram container request failed", "Instagram container"));
   auto answer = parse_json(container.body);
   if (!answer) return fail("Instagram reply unreadable: {}", answer.message());
   const std::string container_id = text_member(*answer, "id").value_or("");
   if (container_id.empty()) return fail("Instagram did not return a media container id.");
   // The id becomes part of the next addresses: nothing but an id may pass.
   if (!is_container_id(container_id)) return fail("Instagram returned a media container id that cannot be used.");
-
+  return container_id;
+}
+
+Status ReelPublish::upload_video(const std::string& container_id, const FileChunk& file) const {
   Outgoing upload;
   upload.method = "POST";
   upload.url = env.hosts.graph_upload + "/ig-api-upload/v20.0/" + container_id;
   // The whole file goes in one request from offset 0; file_size is the size fixed when the file
   // was opened, the same number the stream announces as its length.
-  upload.headers = {{"Authorization", "OAuth " + token}, {"offset", "0"}, {"file_size", std::to_string(file->size)}};
+  upload.headers = {{"Authorization", "OAuth " + token}, {"offset", "0"}, {"file_size", std::to_string(file.size)}};
   upload.stream = std::make_shared<StreamBody>();
-  upload.stream->add(*file);
-  auto uploaded = client.send(upload);
-  if (auto* failed = std::get_if<SendFailure>(&uploaded))
-    return fail("Instagram upload was interrupted: {}", failed->message);
-  if (!std::get<Reply>(uploaded).ok()) return Error(publish_error_text("Instagram upload", std::get<Reply>(uploaded)));
-
-  env.stage("processing");
+  upload.stream->add(file);
+  const auto uploaded = send(upload, "Instagram upload was interrupted", "Instagram upload");
+  if (!uploaded) return uploaded.error();
+  return ok_status();
+}
+
+Status ReelPublish::wait_until_finished(const std::string& container_id) const {
   std::string last_code;
-  bool finished = false;
-  for (int check = 0; check < kStatusChecks && !finished; ++check) {
+  for (int check = 0; check < kStatusChecks; ++check) {
     // The wait comes before the first check as well, so even a container that is ready at once
     // costs one status_wait.
     env.wait(env.status_wait);
     Outgoing status;
     status.url = graph + container_id + "?fields=status_code,status&access_token=" + url_encode(token);
-    auto checked = client.send(status);
-    if (auto* failed = std::get_if<SendFailure>(&checked))
-      return fail("Instagram status check failed: {}", failed->message);
-    const Reply& reply = std::get<Reply>(checked);
-    if (!reply.ok()) return Error(publish_error_text("Instagram status check", reply));
+    const Reply reply = ZEM_TRY(send(status, "Instagram status check failed", "Instagram status check"));
     // A reply that is no JSON object leaves last_code empty; that counts as still processing and
     // the loop goes on.
     const Json fields = json_or_null(reply.body);
@@ -109,21 +148,20 @@
     if (last_code == "ERROR" || last_code == "EXPIRED")
       return fail("Instagram could not process the reel ({}): {}", last_code,
                   text_member(fields, "status").value_or("no detail"));
-    finished = last_code == "FINISHED";
+    if (last_code == "FINISHED") return ok_status();
   }
-  if (!finished)
-    return fail("Instagram was still processing the reel after 7.5 minutes (status {}). It was not published.",
-                last_code);
-
-  env.stage("publishing");
-  auto published = client.send(form_post(graph + account + "/media_publish",
-                                         {{"creation_id", container_id}, {"access_token", token}}));
-  if (auto* failed = std::get_if<SendFailure>(&published))
-    return fail("Instagram publish request failed: {}", failed->message);
-  const Reply& done = std::get<Reply>(published);
-  if (!done.ok()) return Error(publish_error_text("Instagram publish", done));
-  const std::string media_id = text_member(json_or_null(done.body), "id").value_or("");
-
+  return fail("Instagram was still processing the reel after 7.5 minutes (status {}). It was not published.",
+              last_code);
+}
+
+Result<std::string> ReelPublish::publish(const std::string& container_id) const {
+  const Reply done = ZEM_TRY(send(form_post(graph + account + "/media_publish",
+                                            {{"creation_id", container_id}, {"access_token", token}}),
+                                  "Instagram publish request failed", "Instagram publish"));
+  return text_member(json_or_null(done.body), "id").value_or("");
+}
+
+std::string ReelPublish::find_link(const std::string& media_id) const {
   std::string link;
   // The reel is already out at this point, so a failed lookup leaves url empty instead of
   // returning an error that would report a published post as failed.
@@ -134,11 +172,7 @@
     if (auto* reply = std::get_if<Reply>(&got); reply && reply->ok())
       link = text_member(json_or_null(reply->body), "permalink").value_or("");
   }
-  Json out = Json::object();
-  out["platform"] = "instagram";
-  out["id"] = media_id;
-  out["url"] = link;
-  return out;
+  return link;
 }
 
 }  // namespace
